The stand-in file manager in the D-Bus test says it is ready as soon as the bus answers its request for org.freedesktop.FileManager1, even if the answer is that another connection owns that name. Calls would then go to the other owner while ok() is true. It should be ready only when it owns the name, should not wait in line for it, and should give the reason when setup fails. The test's dbus-daemon should also end when an assertion leaves the test early. Please cover a second stand-in on one bus.

The stand-in prepares itself in three steps: it connects to the bus, registers an object at /org/freedesktop/FileManager1, and calls RequestName for org.freedesktop.FileManager1. The result of all three is a single bool named ok. After the RequestName call, that bool becomes reply != nullptr, and this is where the logic is wrong.

RequestName does not fail when the name is taken. It returns a normal reply carrying one unsigned number, and that number says what happened. In the D-Bus specification, 1 means the caller became the primary owner, 2 means it was put in the queue behind the present owner, and 3 means the name has an owner and the caller was not queued. A null reply only covers the call itself failing, for instance through an error reply or the 5000 ms timeout. The present code unrefs the reply without reading the number, so 1 and 2 look the same to it.

Two stand-ins on one bus show the effect. The first sends flags 0u, gets 1, and ok is true, which is right. The second also sends 0u and gets 2, because flags of zero allow queueing. The reply is not null, so ok is true again, although a ShowItems call addressed to the name is delivered to the first one. A test built on the second would pass ASSERT_TRUE(manager.ok()) and then find shown() empty, which points at show_in_file_manager rather than at the setup.

In the existing test there is one stand-in on a bus that the test starts itself, so the answer there should be 1 and the weakness stays hidden. I still want it fixed, because the whole purpose of ok() is to separate a broken fixture from a broken function under test. At the moment it cannot do that for the one condition that decides where the calls go.

The fix needs the number. I pass G_VARIANT_TYPE("(u)") as the expected reply type, so a reply of another shape becomes a GError instead of something g_variant_get would misread. Then I unpack the value and accept only 1. There is also a reply 4, for a caller that already owns the name, but each stand-in opens a fresh connection and asks once, so 4 would be a surprise and is rightly treated as a failure.

I also want the request to carry the do-not-queue flag, whose value is 4. Checking the number alone would make ok() honest, but a refused stand-in would remain in the queue and could inherit the name later, when the first owner leaves the bus. An object that has reported failure should not start receiving calls afterwards. With the flag set, the second stand-in in the example gets 3 instead of 2, and it is never in line.

Since the request now has several outcomes, I move it into a function of its own, claim_file_manager_name, which returns an empty string on success and the reason otherwise. Keeping it inline in serve would nest the reply handling inside the thread's setup code. Returning text rather than a bool also solves a second awkwardness: the connection, the introspection parse, the registration and the request all pass nullptr for their GError, so a failed ASSERT_TRUE(manager.ok()) says nothing about which step went wrong.

To keep those reasons, serve needs a GError of its own for the first three steps. GLib does not allow a GError that is already set to be passed to another call, so the steps must not run on after a failure. For that reason the XML is parsed only when the connection exists, and the registration is already guarded by the checks on bus and node. At most one of these calls therefore sets the error. A small helper copies the message and frees the error, with a fallback text in case GLib returned failure without setting anything.

The text is stored in error_ on the serving thread, before ready.set_value(ok) is called. The test thread reads it through error() after construction. I expect the constructor to wait on the future that belongs to this promise, as its use of ready suggests, and in that case the write happens before any read and needs no lock. The promise can go on carrying a bool, because ok is now simply error_.empty(), so ok() and error() cannot disagree.

The loop is still created whether or not the setup succeeded, so a refused stand-in still has a loop that can be quit. I leave that arrangement alone. The refused object does keep its registration on its own connection, which is harmless, because calls addressed to the well-known name do not reach it.

The daemon is the other half of the fixture. The present test calls daemon->terminate() as its last statement, but the ASSERT macros return from the function when they fail. A failing ASSERT_TRUE(manager.ok()) or a failing ASSERT_TRUE on show_in_file_manager therefore skips that call. ChildProcess documents that its destructor never kills a running child, so the dbus-daemon would run on until the test program ends, when end_with_parent takes care of it. A second test that needs a bus would copy the same flaw.

I put the daemon in a TestBus class whose destructor calls terminate(). It takes over the spawn options and the byte-by-byte reading of the address, including the reason for stopping at the newline. The alternative of calling terminate() before every assertion that may fail is easy to forget. The object is declared first in each test, so it is destroyed last, after the stand-ins have left the bus. The existing assertions that the daemon started and that its address is not empty stay in the test body, because a constructor cannot use ASSERT macros.

The new test should pin down the refused case: one bus, a first stand-in that is ready, and a second that is not. Checking only that the second is not ready would also be satisfied by a broken connection, so the test looks for the words "another owner" in the reason as well. Under the present logic the second stand-in would be ready and the test would fail. With the change, RequestName answers 3, error_ holds a text naming the owner conflict, and ok() is false.

I considered testing that a new stand-in gets the name once the first is gone. That depends on when the daemon notices the closed connection, so it could fail at random, and I leave it out. The existing test keeps all its expectations: its single stand-in gets 1, error_ is empty, and the checks on the encoded URI and on the xdg-open marker are unaffected. Its assertion on the stand-in merely gains the reason as a message.

@@ -29,6 +29,68 @@
     <method name="ShowItems"><arg type="as" name="uris" direction="in"/><arg type="s" name="startup_id" direction="in"/></method>
   </interface>
 </node>)";
+
+// Values of the bus's RequestName method: the flag that declines a place in the queue behind
+// another owner, and the reply that says the caller has become the owner.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
+// The text of `error`, which is freed.
+std::string take_message(GError* error) {
+  std::string message = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+// Makes `bus` the owner of the file manager's name. Returns an empty text once it is, otherwise the
+// reason it is not.
+std::string claim_file_manager_name(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", "org.freedesktop.FileManager1", kDoNotQueue),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (reply == nullptr) return take_message(error);
+  // A name that is taken is no D-Bus error: only the number in the reply tells.
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  if (answer == kPrimaryOwner) return {};
+  return "the name has another owner (RequestName answered " + std::to_string(answer) + ")";
+}
+
+// A dbus-daemon of the test's own. It ends with this object, so also when a failed assertion leaves
+// the test early; a ChildProcess alone would let it run on.
+class TestBus {
+ public:
+  TestBus() : daemon_(start()) {
+    if (!daemon_) return;
+    // Reads a byte at a time and stops at the newline: the daemon stays running with its stdout
+    // open, so waiting for end of stream would block.
+    for (char c; ::read(daemon_->stdout_fd(), &c, 1) == 1 && c != '\n';) address_ += c;
+  }
+  ~TestBus() {
+    if (daemon_) daemon_->terminate();
+  }
+  TestBus(const TestBus&) = delete;
+  TestBus& operator=(const TestBus&) = delete;
+  bool started() const { return daemon_.ok(); }
+  // Only for a daemon that has not started.
+  const std::string& error() const { return daemon_.error(); }
+  const std::string& address() const { return address_; }
+
+ private:
+  static Result<ChildProcess> start() {
+    ChildOptions options;
+    options.argv = {"dbus-daemon", "--session", "--nofork", "--print-address=1"};
+    options.search_path = true;
+    options.stdout_pipe = true;
+    return ChildProcess::spawn(options);
+  }
+
+  Result<ChildProcess> daemon_;
+  std::string address_;
+};
 
 // A file manager on its own bus, serving from a thread of its own.
 class StandInFileManager {
@@ -52,7 +114,10 @@
     // The thread uses mutex_, shown_ and loop_, so it has to end before the members are destroyed.
     thread_.join();
   }
+  // Whether the object is registered and the name is this file manager's own.
   bool ok() const { return ok_; }
+  // Why it is not ok; empty when it is.
+  const std::string& error() const { return error_; }
   // Gives a copy taken under the lock, because the handler appends from the serving thread.
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
@@ -66,12 +131,14 @@
     // registration. Without this push they would go to the global context, which nothing in this
     // test iterates.
     g_main_context_push_thread_default(context_);
+    // Set by the first step that fails; the steps after it are not tried.
+    GError* failure = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+        nullptr, nullptr, &failure);
+    GDBusNodeInfo* node = bus != nullptr ? g_dbus_node_info_new_for_xml(kInterface, &failure) : nullptr;
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            GDBusMethodInvocation* invocation, gpointer self) {
@@ -93,17 +160,12 @@
         nullptr, nullptr, {}};
     // The object is registered before the name is requested, so whoever reaches the name finds the
     // object already there.
-    bool ok = bus != nullptr && node != nullptr &&
-              g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                                this, nullptr, nullptr) != 0;
-    if (ok) {
-      GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "RequestName",
-                                                    g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
-                                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      ok = reply != nullptr;
-      if (reply != nullptr) g_variant_unref(reply);
-    }
+    const bool registered =
+        bus != nullptr && node != nullptr &&
+        g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
+                                          this, nullptr, &failure) != 0;
+    error_ = registered ? claim_file_manager_name(bus) : take_message(failure);
+    const bool ok = error_.empty();
     // Made even when the setup failed, so that the destructor has a loop to quit and a thread it
     // can join.
     loop_ = g_main_loop_new(context_, FALSE);
@@ -121,22 +183,17 @@
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   bool ok_ = false;
+  // Written by serve before it reports through the promise, and not after.
+  std::string error_;
   std::mutex mutex_;
   std::vector<std::string> shown_;
 };
 
 TEST(FileManager, AskedOverDBusWhereAFileManagerAnswers) {
   if (!find_program_in_path("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
-  ChildOptions options;
-  options.argv = {"dbus-daemon", "--session", "--nofork", "--print-address=1"};
-  options.search_path = true;
-  options.stdout_pipe = true;
-  auto daemon = ChildProcess::spawn(options);
-  ASSERT_TRUE(daemon) << daemon.error();
-  std::string address;
-  // Reads a byte at a time and stops at the newline: the daemon stays running with its stdout
-  // open, so waiting for end of stream would block.
-  for (char c; ::read(daemon->stdout_fd(), &c, 1) == 1 && c != '\n';) address += c;
+  TestBus own_bus;
+  ASSERT_TRUE(own_bus.started()) << own_bus.error();
+  const std::string& address = own_bus.address();
   ASSERT_FALSE(address.empty());
 
   test::TempDir dir;
@@ -150,7 +207,7 @@
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
   {
     StandInFileManager manager(address);
-    ASSERT_TRUE(manager.ok());
+    ASSERT_TRUE(manager.ok()) << manager.error();
     std::ofstream(dir.path() / "my grid.db");
     ASSERT_TRUE(show_in_file_manager(dir.path() / "my grid.db"));
     // The space in the file name has to arrive percent-encoded: "my grid.db" becomes
@@ -160,7 +217,20 @@
   // Gives an xdg-open started by mistake time to leave its marker before its absence is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(dir.path() / "xdg-open-ran"));
-  daemon->terminate();
+}
+
+// The bus answers a request for a taken name without an error, so the stand-in has to read the
+// answer to know that calls to the name will not reach it.
+TEST(FileManager, SecondStandInOnABusIsNotReady) {
+  if (!find_program_in_path("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+  TestBus own_bus;
+  ASSERT_TRUE(own_bus.started()) << own_bus.error();
+  ASSERT_FALSE(own_bus.address().empty());
+  StandInFileManager first(own_bus.address());
+  ASSERT_TRUE(first.ok()) << first.error();
+  StandInFileManager second(own_bus.address());
+  EXPECT_FALSE(second.ok());
+  EXPECT_NE(second.error().find("another owner"), std::string::npos) << second.error();
 }
 
 }  // namespace
